In the pitch panel, a detected or target pitch outside the note range is clipped away. A short octave slip can therefore look like a gap, as if no pitch were there. Show at the panel's top or bottom edge when either curve is above or below the range, for how long, and which curve it is, without widening the range, so readers can tell a slip from silence.

The pitch panel strokes the detected and target curves inside a clip region that equals the panel, and the comment there says that the curves may leave the median-based range. Clipping is right for the picture, because a brief detector slip should not squash everything else. The cost is that whatever lies beyond lo or hi disappears without a trace. If the slip is joined to visible pitch, a steep line leaves the panel and may come back. If it stands alone between unvoiced frames, no curve is painted for it, and apart from the voiced band and strip the reader sees the same empty space as for silence.

I keep the range as it is and add marks at the edge. Widening lo and hi to the extreme values would undo the purpose of a median-based range, and clamping the curves to the edge would draw a pitch that nobody sang. A bar at the top edge for values above hi, or near the bottom for values below lo, states only what is known: which side, when, and which curve. The bar uses the curve's own colour, so it needs no legend entry of its own.

A frame counts only if it is voiced and its value passes usable, so frames without a pitch get no mark. Consecutive frames on the same side share one bar from the first frame's x to the last one's. A single frame would give a bar of zero width, so there is a minimum width equal to the bar's height, centred on the frame. A direct jump from above to below closes one bar and opens another, and a bar still open at the end of the trace is painted after the loop. The two curves often slip together, so the target's row sits directly inside the detected one's. Both rows also stay above the voiced strip at the panel's foot.

Take a scale of 1, a range of 5700 to 6900 and one isolated voiced frame with a detected pitch of 7800 and a target of 6600. Today the 7800 leaves no curve in the panel, only the voiced band and strip, since it lies above hi. With the marks, a detected-colour bar 4 by 4 pixels appears at the top edge around that frame's x, and the target gets none because 6600 is inside the range. If the detected pitch stays at 7800 over frames from x = 500 to x = 512, the bar is 12 pixels wide. A value of exactly 6900 gets no mark, because the comparison with hi is strict.

The marks are painted inside the existing clip, so a bar centred on the last frame cannot spill past the panel's right edge. The signature of drawPitchPlot stays the same, so the render job that calls it needs no change. A test should use a long steady run plus a short separate slip and look for the detected colour at the top edge. A second trace that stays within the range should show no bar at either edge.

@@ -145,6 +145,39 @@
             inRun = true;
         }
         return path;
+    }
+
+    // Bars in the current colour along the top or bottom of area for as long as a curve is above hi
+    // or below lo, where the clipped curve itself cannot be seen.
+    void drawOutOfRangeMarks (juce::Graphics& g, const PitchTrace& trace, const TimeMap& time, double lo, double hi,
+                              juce::Rectangle<float> area, bool useTarget, float markHeight)
+    {
+        int side = 0; // of the open bar: 1 above hi, -1 below lo, 0 no bar
+        float x0 = 0.0f, x1 = 0.0f;
+        auto closeMark = [&] {
+            if (side == 0)
+                return;
+            // A single frame has no width of its own, so a bar is at least as wide as it is high.
+            const float width = std::max (markHeight, x1 - x0);
+            const float y = side > 0 ? area.getY() : area.getBottom() - markHeight;
+            g.fillRect (juce::Rectangle<float> ((x0 + x1 - width) * 0.5f, y, width, markHeight));
+        };
+        for (const auto& frame : trace)
+        {
+            const float value = useTarget ? frame.targetMidiCents : frame.detectedMidiCents;
+            const float x = time.x (frame.timeSeconds);
+            int frameSide = 0;
+            if (frame.voiced && usable (value))
+                frameSide = value > hi ? 1 : (value < lo ? -1 : 0);
+            if (frameSide != side)
+            {
+                closeMark();
+                side = frameSide;
+                x0 = x;
+            }
+            x1 = x;
+        }
+        closeMark();
     }
 
     void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const PlotDescription& d, float s)
@@ -345,6 +378,15 @@
             g.strokePath (pitchPath (trace, time, lo, hi, panel, false), stroke);
             g.setColour (targetColour);
             g.strokePath (pitchPath (trace, time, lo, hi, panel, true), stroke);
+
+            // The marks stay above the voiced strip at the foot. The target's row lies inside the
+            // detected one's, so both can be seen when the curves leave the range together.
+            const float markHeight = 4.0f * s;
+            const auto markArea = panel.withTrimmedBottom (stripHeight);
+            g.setColour (detectedColour);
+            drawOutOfRangeMarks (g, trace, time, lo, hi, markArea, false, markHeight);
+            g.setColour (targetColour);
+            drawOutOfRangeMarks (g, trace, time, lo, hi, markArea.reduced (0.0f, markHeight), true, markHeight);
         }
 
         if (! anyPitch)
